A JPEG file can carry a small uncompressed preview in its JFIF marker, or in a JFXX extension marker as RGB or palette pixels. Today the JFIF one vanishes without a word, and the JFXX ones are only listed as dropped "application data APP0". Please keep such a preview as the page's thumbnail when Exif supplies none, with palette pixels turned into RGB. Exif's own thumbnail takes precedence. A preview that is cut short, or that is not needed because the page already has one, should appear in the dropped list as "a thumbnail of JFIF", so that users know what was lost.

`ReadMarkers` sorts the saved markers by what their content starts with. The JFIF marker appears in that chain only as an exclusion: `!is(0, kJfifMark)` keeps it from being reported as unknown application data. Nothing in the chain looks at the bytes behind the mark, although they can hold a thumbnail. Such a thumbnail is therefore neither taken over nor named. `Page::dropped` is documented as the list of what the reading could not take over, so this silent loss contradicts it.

The JFXX extension marker fares slightly better. It is also APP0 but does not start with `kJfifMark`, so it falls into the last branch and is named "application data APP0". That is honest, but it tells the user little, and the pixels are still lost. Two of its forms are uncompressed: extension code 0x11 has a palette of 256 RGB colours followed by one index per pixel, and code 0x13 has RGB pixels directly.

The destination already exists. `Metadata` has an optional `Thumbnail`, whose `bytes` may be R, G and B of 8 bits each, row by row, with `width` and `height` set. That is exactly the pixel layout of a JFIF thumbnail, so no new representation is needed, and palette pixels only have to be looked up. The struct also says that a thumbnail has the colours of the image, which is a reasonable reading for a preview without any colour information of its own. Merely naming the loss would be a smaller change, but it would discard data that fits the page's metadata as it is.

I collect the candidates in a small class beside `XmpRest`, because the decision cannot be made while the markers are being walked. The JFIF marker normally comes before Exif, so at that point I do not know whether Exif will bring a thumbnail. The class remembers the first usable one, and after the loop `MoveTo` gives it to the page only if `page.metadata.thumbnail` is still empty. I prefer Exif's thumbnail because it can carry tags in a directory of its own, and because files that have one today then keep the same result.

The positions follow from the marker layouts. Behind the JFIF mark stand two bytes of version, one of unit and four of density, so the width is at offset 7 and the height follows it. In the JFXX marker the width comes right behind the extension code. I include that code in the two mark strings, so the existing `is` lambda and `ContentBehind` can be used unchanged. All three cases then reach `Add` as a width, a height, an optional palette and the pixels.

As a first example, take a JFIF marker whose thumbnail size is 2 by 1, followed by the bytes FF 00 00 00 FF 00. Under the present lines the page gets no thumbnail from it and `dropped` gains nothing. Under the new lines, without an Exif thumbnail, the page has a thumbnail of width 2 and height 1 with those six bytes. If Exif has already supplied one, that one stays and `dropped` gains "a thumbnail of JFIF".

As a second example, take a JFXX marker with code 0x11, size 2 by 1, a palette that starts with 10 20 30 and 40 50 60, and the indices 1 and 0. Today this gives only "application data APP0". With the change the thumbnail holds 40 50 60 10 20 30, and this marker no longer contributes the APP0 entry. An index is one byte, so the largest lookup starts at 765 and ends exactly at the end of the 768 palette bytes.

The length check has to come before any pixel is copied. RGB pixels need three bytes each, while the palette form needs 768 bytes plus one per pixel. A marker with fewer bytes is counted as left out rather than padded, since `ImageSource` promises that pixels are never made up. A width or height of 0 is the normal way to say that there is no thumbnail, so it is ignored and ordinary files gain no new entry in `dropped`. Bytes beyond the declared pixels are ignored as well.

The JFXX form that holds a JPEG stream, code 0x10, stays in the last branch and is named as before. Taking it over would mean handing on an embedded stream that nothing here has examined, which is a separate question. One thing still has to be checked outside this code: a JFIF thumbnail can nearly fill a marker, so the JPEG writer must cope when it no longer fits beside the other tags in an Exif block. `PlacesOf` takes a limit on the block's size, so it is probably prepared for that.

Tests should pin down the two examples byte for byte, and the RGB form of JFXX as well. They should also cover a 0 by 0 JFIF size that leaves both the thumbnail and `dropped` alone, and a thumbnail one byte too short that is named but not taken. Finally, a file with both an Exif and a JFIF thumbnail should keep the Exif one, and two unusable thumbnails should produce the name only once.

@@ -2,9 +2,10 @@
  * Reads one JPEG file as a single page. The constructor decodes only the header to fill in the
  * page's size, profile, metadata and memory estimate, or to record a refusal for colour spaces
  * other than YCbCr and RGB. ReadMarkers walks the markers the decoder kept and turns comments,
- * Exif, XMP (joined with its extended parts), Photoshop blocks and JFIF density into the page's
- * metadata, naming everything else in the dropped list. Select opens a second decoder over the
- * same file bytes, and ReadRows pulls decoded rows from it, so Select must come before ReadRows.
+ * Exif, XMP (joined with its extended parts), Photoshop blocks, JFIF density and the uncompressed
+ * thumbnails of JFIF into the page's metadata, naming everything else in the dropped list. Select
+ * opens a second decoder over the same file bytes, and ReadRows pulls decoded rows from it, so
+ * Select must come before ReadRows.
  */
 #include "tools/image/JpegSource.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kBehind = "bytes behind the image";
+
+// Behind the mark of JFIF: two bytes of version, one of unit and four of density. Then comes the
+// size of the thumbnail.
+constexpr std::size_t kJfifBytesBeforeSize = 7;
+// The extension of JFIF, with the code that tells how its thumbnail is stored.
+constexpr std::string_view kJfxxPaletteMark("JFXX\0\x11", 6);
+constexpr std::string_view kJfxxRgbMark("JFXX\0\x13", 6);
 
 // The caller has already checked that the content starts with `mark`, so skipping its length
 // cannot run past the end.
@@ -86,10 +94,53 @@
   std::vector<Part> parts_;
 };
 
+/// The uncompressed thumbnails of JFIF and its extension, of which a page takes one at most.
+class JfifThumbnails {
+ public:
+  /// @param bytes  width and height in a byte each, the palette if there is one, then the pixels
+  void Add(std::span<const unsigned char> bytes, bool hasPalette) {
+    constexpr std::size_t kPaletteBytes = 256 * 3;
+    // Most files have a size of 0 by 0, which says that there is no thumbnail.
+    const std::size_t pixels = bytes.size() < 2 ? 0 : std::size_t{bytes[0]} * bytes[1];
+    if (pixels == 0) return;
+    const auto rest = bytes.subspan(2);
+    if (thumbnail_ || rest.size() < (hasPalette ? kPaletteBytes + pixels : 3 * pixels)) {
+      isLeftOut_ = true;
+      return;
+    }
+    Thumbnail& thumbnail = thumbnail_.emplace();
+    thumbnail.width = bytes[0];
+    thumbnail.height = bytes[1];
+    if (!hasPalette) {
+      thumbnail.bytes.assign(rest.begin(), rest.begin() + 3 * pixels);
+      return;
+    }
+    for (const std::size_t index : rest.subspan(kPaletteBytes, pixels)) {
+      const auto color = rest.subspan(3 * index, 3);
+      thumbnail.bytes.insert(thumbnail.bytes.end(), color.begin(), color.end());
+    }
+  }
+
+  /// Gives the page the first one, unless it has one already, and names what is left out.
+  void MoveTo(Page& page) {
+    if (thumbnail_ && !page.metadata.thumbnail) {
+      page.metadata.thumbnail = std::move(thumbnail_);
+    } else if (thumbnail_) {
+      isLeftOut_ = true;
+    }
+    if (isLeftOut_) page.dropped.emplace_back("a thumbnail of JFIF");
+  }
+
+ private:
+  std::optional<Thumbnail> thumbnail_;
+  bool isLeftOut_ = false;
+};
+
 /// What the markers hold besides the profile.
 void ReadMarkers(const jpeg_decompress_struct& info, Page& page) {
   std::vector<unsigned char> photoshop, xmp;
   XmpRest rest;
+  JfifThumbnails thumbnails;
   bool hasExif = false;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     const std::string_view content(reinterpret_cast<const char*>(marker->data),
@@ -111,13 +162,24 @@
     } else if (is(13, kPhotoshopMark)) {
       const auto blocks = ContentBehind(marker, kPhotoshopMark);
       photoshop.insert(photoshop.end(), blocks.begin(), blocks.end());
-    } else if (!is(2, kIccMark) && !is(0, kJfifMark) && !is(14, kAdobeMark)) {
+    } else if (is(0, kJfifMark)) {
+      const auto fields = ContentBehind(marker, kJfifMark);
+      if (fields.size() > kJfifBytesBeforeSize) {
+        thumbnails.Add(fields.subspan(kJfifBytesBeforeSize), false);
+      }
+    } else if (is(0, kJfxxPaletteMark)) {
+      thumbnails.Add(ContentBehind(marker, kJfxxPaletteMark), true);
+    } else if (is(0, kJfxxRgbMark)) {
+      thumbnails.Add(ContentBehind(marker, kJfxxRgbMark), false);
+    } else if (!is(2, kIccMark) && !is(14, kAdobeMark)) {
       const std::string name = "application data APP" + std::to_string(marker->marker - JPEG_APP0);
       const auto end = page.dropped.end();
       // Each marker kind is named only once, however many such markers there are.
       if (std::find(page.dropped.begin(), end, name) == end) page.dropped.push_back(name);
     }
   }
+  // Only now is it known whether Exif has a thumbnail, which goes first.
+  thumbnails.MoveTo(page);
   // Behind the Exif block, which replaces all tags.
   Directory& directory = page.metadata.directory;
   if (!rest.IsEmpty()) {
